The benchmarks that copy a selection and paste it in one iteration report a single time for both. When that time changes, or grows from a small sheet to a large one, nobody can tell whether the Copy or the Paste is responsible without a profiler. For these benchmarks, report how long the Copy takes and how long the Paste takes, as separate figures next to the existing ones, in milliseconds per iteration. Untimed preparation must not count towards either figure. The existing iteration time, counters and benchmark names should keep their meaning, so that earlier results remain comparable.

Both `CopyAndPaste` and `PasteBlockIntoItsSheet` call `CopySheetSelection` and `PasteSheetScrap` inside one iteration, and the library gives one time for that iteration. The counters that the two functions set describe amounts, such as the pasted components in `pasted` or the value that `count` returns. Nothing in the output says how the time divides between the two calls.

That matters most in `PasteBlockIntoItsSheet`. Its `source` is filled with `size` parts or gates, of which `block` parts or two-gate packages are to be copied, and the target is filled to the same `size`. The Copy may well depend on the whole source sheet, while the Paste may depend on the block, the target or both. A larger total therefore has at least two possible explanations, and the present figure cannot separate them.

Suppose, purely as an illustration, that with a block of 1000 and a size of 20000 the Copy takes 30 ms and the Paste 10 ms. The present lines report an iteration of about 40 ms. If a later change to the program makes the Paste take 20 ms and the Copy 20 ms, the report is still about 40 ms, although the Paste has doubled. With the new lines the first case also shows `copy_ms` 30 and `paste_ms` 10, and the second shows 20 and 20.

One alternative is to write a copy-only and a paste-only variant of each benchmark. That would multiply the registrations, build the large sheets again for each variant, and still need an untimed Copy before every timed Paste. Another is to switch to manual timing, but that would change what the existing iteration time means. User counters avoid both problems: the timed section stays as it is, and the new figures appear in the same result row.

I put the measurement in a small class, `StepTime`, because two functions need it for two steps each. An object is built with the benchmark state and a counter name before the loop, and `Run` executes a callable, adds the elapsed time to a total and returns the callable's `bool`. Returning the result lets the checks for "copy failed" and "paste failed" keep their form, with the call merely wrapped in a lambda.

The total is written to `state.counters` in the destructor. Each benchmark function leaves its loop either normally or by `break`, and in both cases the objects live until the function ends, so one declaration before the loop is enough and no separate reporting call can be forgotten. The state is a reference parameter and outlives the local objects. I delete the copy operations, because a copied object would write the same counter a second time with a different total.

The clock is `std::chrono::steady_clock`, which never goes backwards, and the total is a `double` duration in milliseconds. Adding the clock's integer duration to it is an implicit and safe conversion. The counter is created with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. Five iterations with a Copy of 30 ms each accumulate 150 ms, and the report shows 30. Because this is wall-clock time, it should be compared with the real time of the iteration and not with the CPU time.

The boundaries of each measurement need care. In `PasteBlockIntoItsSheet` the target is filled before `ResumeTiming`, and `count` runs after the following `PauseTiming`. `Run` encloses only the paste call between those two lines, so neither the preparation nor the counting can enter `paste_ms`. The same holds for the Copy, which is wrapped before the timer is paused. The class does not look at the benchmark's timer at all, so pausing or resuming it cannot disturb the totals.

In `CopyAndPaste` the two figures do not add up to the iteration time. When `beside` is false, the new sheet is created while the timer runs, and the loop that counts the components follows the Paste before any pause. That work belongs to the iteration today and I leave it there, since moving it would shift the existing figure. The comment at the top of the file has to say this, otherwise a reader might take the difference for a measuring error.

The cost of measuring is two clock reads and one addition per step. For operations on thousands of components, reported in milliseconds, that is far too small to matter, so the iteration time remains comparable with earlier results. The lambda adds no practical overhead either, because `Run` is a template and the compiler can inline the call.

The benchmark that cuts a block and pastes it back gets no new counters. Its cut is untimed, as the comment at the top says, so its iteration time already describes the Paste, and a second figure would only repeat it. I state this in the same comment, so that the missing counters look intended. Failures need no new handling: a step that returns false is still timed, but `SkipWithError` marks the run as failed, and its figures are then meaningless anyway.

There is no unit test to extend here, and timings are unsuitable for exact checks. What is worth checking by hand is that every benchmark going through the two functions shows both counters, that the counters already present keep their values, and that in the block benchmarks the sum of `copy_ms` and `paste_ms` comes close to the real iteration time. A sum well above that time would mean that untimed work has slipped into a step. The includes for `<chrono>` and `<ratio>` are the only new dependencies, and both belong to the standard library.

@@ -41,9 +41,20 @@
 // sheet of 5,000, 1,000 and 4,000 of 20,000, each part with its designator),
 // untimed, every junction it parts a wire from kept for it, and pastes it
 // back: each returning wire joins its bar's net again.
+// The benchmarks that copy and paste in one iteration also tell the two
+// apart: the counters "copy_ms" and "paste_ms" are the milliseconds of the
+// Copy and of the Paste alone (wall clock, the mean over the iterations), so
+// that a change of the whole time can be put down to one of them. Untimed
+// work is in neither. In the block benchmarks the two together make up the
+// iteration; in "CopyAndPaste" and "CopyAndPasteBeside" the iteration holds
+// a little more (the count of the pasted parts, and the empty sheet made and
+// disposed of). "PasteBackBlockOnKeptJunctions" times its Paste alone and
+// has neither counter.
 // bench-links: schematic_test_support schematic_editor schematic_database Qt6::Gui
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -63,12 +74,49 @@
 
 namespace {
 
+// One step of an iteration (the Copy or the Paste) timed on its own by the
+// wall clock, whatever the benchmark's timer does meanwhile. When it goes, at
+// the end of the benchmark function, it sets the counter of that name to the
+// step's milliseconds, the mean over the iterations:
+//
+//   StepTime copying(state, "copy_ms");
+//   for (auto _ : state)
+//     if (!copying.Run([&] { return CopySheetSelection(...); })) ...
+class StepTime {
+ public:
+  StepTime(benchmark::State& state, const char* counter) : state_(state), counter_(counter) {}
+  StepTime(const StepTime&) = delete;
+  StepTime& operator=(const StepTime&) = delete;
+  ~StepTime() {
+    state_.counters[counter_] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  // Does the step and adds the time it took; returns what the step returned.
+  template <typename Step>
+  bool Run(Step step) {
+    const Clock::time_point start = Clock::now();
+    const bool done = step();
+    total_ += Clock::now() - start;
+    return done;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  benchmark::State& state_;
+  const char* counter_;
+  Milliseconds total_ = Milliseconds::zero();
+};
+
 void CopyAndPaste(benchmark::State& state, bool beside) {
   const int32_t rows = int32_t(state.range(0)), columns = int32_t(state.range(1));
   bench::GridSheet d = bench::BuildGridSheet(rows, columns, rows, columns);
   int64_t pasted = 0;
+  StepTime copying(state, "copy_ms"), pasting(state, "paste_ms");
   for (auto _ : state) {
-    if (!CopySheetSelection(d.sheet, kSheetWindowKind, false)) state.SkipWithError("copy failed");
+    if (!copying.Run([&] { return CopySheetSelection(d.sheet, kSheetWindowKind, false); }))
+      state.SkipWithError("copy failed");
     SheetRecord* target = nullptr;
     if (beside) {
       state.PauseTiming();
@@ -77,7 +125,7 @@
     } else {
       target = NewSheetRecord();
     }
-    if (!PasteSheetScrap(target, kSheetWindowKind)) state.SkipWithError("paste failed");
+    if (!pasting.Run([&] { return PasteSheetScrap(target, kSheetWindowKind); })) state.SkipWithError("paste failed");
     pasted = beside ? -int64_t(rows) * columns : 0;  // the components there before
     for (SheetComponent* c = target->firstComponent; c; c = c->next) ++pasted;
     if (beside) state.PauseTiming();
@@ -106,8 +154,9 @@
   SheetRecord* source = NewSheetRecord();
   fill(source, size, block);
   int64_t counted = 0;
+  StepTime copying(state, "copy_ms"), pasting(state, "paste_ms");
   for (auto _ : state) {
-    if (!CopySheetSelection(source, kSheetWindowKind, false)) {
+    if (!copying.Run([&] { return CopySheetSelection(source, kSheetWindowKind, false); })) {
       state.SkipWithError("copy failed");
       break;
     }
@@ -119,7 +168,7 @@
     }
     if (!inProject) fill(target, size, 0);
     state.ResumeTiming();
-    const bool pasted = PasteSheetScrap(target, kSheetWindowKind);
+    const bool pasted = pasting.Run([&] { return PasteSheetScrap(target, kSheetWindowKind); });
     state.PauseTiming();
     counted = count(target, size);
     if (inProject)
